After a click or double click, GnomeDesktop leaves the virtual pointer on the spot it clicked, although the header promises that it then goes to a corner where it shows nothing. Keep that promise, so that hover effects do not linger in later checks and screenshots.

Both click() and doubleClick() build one script that ends with the release of the primary button. Nothing moves the pointer after that, so it rests on whatever was clicked. The header says of both functions that the pointer then leaves for a corner where it shows nothing. As long as it stays, a panel button or menu entry under it probably keeps its hover style, and a screenshot taken next probably includes that style.

The simplest remedy is one more notify_absolute_motion at the end of each script, after the last RELEASED event. A separate eval() would cost another bus round trip and leave a moment in which the pointer still rests on the target. I choose the bottom right corner, because the top left one is the shell's hot corner and can open the overview. I take the coordinates from global.stage, so the scripts do not repeat the size of the virtual monitor. The last pixel is at width - 1 and height - 1.

On a stage of 1280 by 800, click(1100, 12) currently ends with the pointer at (1100, 12). With the extra motion, press and release still happen at (1100, 12), and the pointer then ends at (1279, 799). doubleClick(1100, 12) should end in the same corner, but its motion has to come after the loop. Inside the loop it would send the second press to the corner, and the target would get only a single click. The button events sit between the two motions, so the shell should not merge the motions into one.

A test can click a point, then use waitFor() to wait until global.get_pointer() gives the corner, since the events are handled after the script returns. It should do the same for a double click and also check that the clicked item received both presses. The comment above click() describes only the first motion, so it should mention the last one too.

@@ -791,8 +791,9 @@
   }
 }
 
-// The pointer moves first, so that press and release land on the given point of the stage. What
-// the click brings about comes later and has to be awaited with waitFor().
+// The pointer moves first, so that press and release land on the given point of the stage, and
+// leaves for a corner last, so that nothing stays highlighted under it. What the click brings
+// about comes later and has to be awaited with waitFor().
 void GnomeDesktop::click(int x, int y) {
   eval(
       "(() => { const { Clutter, GLib } = imports.gi; const p = global.tarnwickTestPointer;"
@@ -802,7 +803,11 @@
       " p.notify_button(GLib.get_monotonic_time(), Clutter.BUTTON_PRIMARY,"
       "   Clutter.ButtonState.PRESSED);"
       " p.notify_button(GLib.get_monotonic_time(), Clutter.BUTTON_PRIMARY,"
-      "   Clutter.ButtonState.RELEASED); })()");
+      "   Clutter.ButtonState.RELEASED);"
+      // The bottom right corner, as the top left one is the shell's hot corner and can open the
+      // overview.
+      " p.notify_absolute_motion(GLib.get_monotonic_time(),"
+      "   global.stage.width - 1, global.stage.height - 1); })()");
 }
 
 // Both clicks are made in one script: with a bus round trip between them, a slow machine could
@@ -817,7 +822,11 @@
       "   p.notify_button(GLib.get_monotonic_time(), Clutter.BUTTON_PRIMARY,"
       "     Clutter.ButtonState.PRESSED);"
       "   p.notify_button(GLib.get_monotonic_time(), Clutter.BUTTON_PRIMARY,"
-      "     Clutter.ButtonState.RELEASED); } })()");
+      "     Clutter.ButtonState.RELEASED); }"
+      // To the same corner as in click(), but only after the loop: the second click has to land on
+      // the same point as the first.
+      " p.notify_absolute_motion(GLib.get_monotonic_time(),"
+      "   global.stage.width - 1, global.stage.height - 1); })()");
 }
 
 void GnomeDesktop::screenshot(const std::string& path) {
